The front panel model takes the scan line count from the first chip's register 1 and applies it to all three LED drivers. Each chip gets its own copy of that register, so firmware that sets a different count on one chip still gets a picture as if all of them agreed, and the mistake stays hidden until it reaches a board. Each chip should follow its own line count, both when storing latched greyscale and when its picture is worked out. With the same count on every chip, the pictures should stay as they are.

The line count comes from one place today: `lines_locked()` reads bits 12:8 of `m_chips[0].cfg[0][0]` and adds one. A DataLatch then writes every chip's triple to `grey[m_position]`, and `m_position` wraps at `kChannels * lines_locked()`. `content_locked()` uses the same number for all chips. The configuration is already stored per chip, so the model has the information it needs, but it ignores what chips 1 and 2 were told.

That matters because this model stands in for the board. If the firmware sends the wrong register 1 word to one chip, the model lets that chip behave like chip 0, and the picture looks right. The opposite mistake is just as misleading, because a wrong count on chip 0 changes the wrap for chips that were configured correctly.

Take chip 0 and chip 2 with 0x1700, which is 24 lines, and chip 1 with 0x0F00, which is 16 lines, starting at position 0. Under the present lines the latch at position 256 goes to `grey[256]` on every chip, which is line 16, and chip 1 fills all 24 lines. Under the new lines chip 1 has 16 × 16 = 256 positions, so that latch lands at 256 % 256 = 0 and overwrites its first line, while chips 0 and 2 still store at 256. In the picture, chip 1 contributes nothing from line 16 onwards.

The awkward part is `m_position`, which is a single counter for the whole chain. The obvious design is one position per chip, but that needs new state in the class declaration. I can derive each chip's position from the shared counter instead, as the remainder by that chip's own position count. This is only correct if the counter wraps where every chip is back at its first line, so `lines_locked()` becomes the least common multiple of the three counts. For 24, 16 and 24 that is 48 lines, so the counter wraps after 768 latches.

Letting the counter run freely would also work within a frame, but it would change what happens when latches arrive before register 1 is written. With the least common multiple, three equal counts give that same count back, so the wrap for a uniform chain stays where it is. The largest multiple three counts from 1 to 32 can produce is 32 × 31 × 29 = 28768, and 16 times that fits easily in an `int`.

One edge case shifts slightly even with equal counts. If the position stands at 200 and all chips are then switched to 8 lines without a VSYNC, the present code stores the next latch at `grey[200]` and only afterwards wraps to 201 % 128 = 73. The new code stores it at 200 % 128 = 72 and continues at 73. That respects the new count at once, and I see no reason to preserve the one stray write.

The two picture functions need the count per chip too. In `content_locked()` the limit moves inside the chip loop, still capped at `kColumnsPerChip`. In `visible_locked()` a chip is skipped when the slot is at or past its own line count, next to the existing `outputs_on` check. The slot loop there probably takes its bound from `lines_locked()`, and since the multiple is never below any single chip's count, that bound stays wide enough. To avoid repeating the bit extraction, I put it in one small helper that takes the register word.

A test should write register 1 with 24, 16 and 24 lines, send 384 distinct latches from position 0 and check through `greyscale()` that chip 1's first line holds the values of latches 256 to 271, while chip 0 still holds those of the first sixteen. It should also check that chip 1's columns for lines 16 to 23 are black in the recorded transfer content, and in `picture()` with the scan running and outputs on. A second case with equal counts should pin the wrap after 16 times the line count. The existing display tests check registers chip by chip and probably configure all chips alike, so I expect them to be unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace host {
 
@@ -61,6 +62,12 @@
 
 int channel_of_row(int row) {
     return row >= 8 ? 15 - row : row + 8;
+}
+
+int lines_of_register(uint16_t cfg1_part1) {
+    // Bits 12:8 of part 1 of a chip's register 1 give its line count minus one. For example, a
+    // field of 7 means 8 lines.
+    return ((cfg1_part1 >> 8) & 0x1F) + 1;
 }
 
 int column_offset_of_pattern(uint8_t pattern) {
@@ -543,9 +550,14 @@
 }
 
 int FrontPanel::lines_locked() const {
-    // Bits 12:8 of chip 0's first configuration word give the line count minus one. For example, a
-    // field of 7 means 8 lines.
-    return ((m_chips[0].cfg[0][0] >> 8) & 0x1F) + 1;
+    // The chips share one write position but each has its own line count. This is the number of
+    // lines after which all of them are back at their first line: the least common multiple. For
+    // example, 24, 24 and 24 give 24, and 24, 16 and 24 give 48.
+    int lines = 1;
+    for (const Chip& chip : m_chips) {
+        lines = std::lcm(lines, lines_of_register(chip.cfg[0][0]));
+    }
+    return lines;
 }
 
 void FrontPanel::error_locked(ProtocolError kind, const char* what, uint32_t value) {
@@ -584,13 +596,15 @@
                 // Each chip reads its three words in reverse order. The last of the three words
                 // becomes element 0 of the triple, matching the cfg parts below.
                 const int first_word = (kChips - 1 - chip) * 3; // the first words went farthest
-                m_chips[chip].grey[m_position] = {chain_word_locked(first_word + 2),
-                                                  chain_word_locked(first_word + 1),
-                                                  chain_word_locked(first_word)};
+                // Each chip wraps at its own line count.
+                const int lines = lines_of_register(m_chips[chip].cfg[0][0]);
+                const uint32_t position = m_position % static_cast<uint32_t>(kChannels * lines);
+                m_chips[chip].grey[position] = {chain_word_locked(first_word + 2),
+                                                chain_word_locked(first_word + 1),
+                                                chain_word_locked(first_word)};
             }
-            // The position cycles through kChannels times the line count. For example, 16 channels
-            // and 8 lines give 128 latches per frame before it wraps, and VSYNC also returns it to
-            // 0.
+            // The shared position wraps where every chip does. For example, 16 channels and 8 lines
+            // on all chips give 128 latches before it wraps, and VSYNC also returns it to 0.
             m_position = (m_position + 1) % static_cast<uint32_t>(kChannels * lines_locked());
             ++m_latches_in_transfer;
         }
@@ -644,10 +658,10 @@
 
 FrontPicture FrontPanel::content_locked() const {
     FrontPicture picture{};
-    // Shows what was latched at each line, capped at kColumnsPerChip lines, regardless of scanning
-    // or power.
-    const int lines = std::min(lines_locked(), kColumnsPerChip);
+    // Shows what was latched at each of a chip's own lines, capped at kColumnsPerChip lines,
+    // regardless of scanning or power.
     for (int chip = 0; chip < kChips; ++chip) {
+        const int lines = std::min(lines_of_register(m_chips[chip].cfg[0][0]), kColumnsPerChip);
         for (int line = 0; line < lines; ++line) {
             for (int channel = 0; channel < kChannels; ++channel) {
                 const auto& rgb = m_chips[chip].grey[line * kChannels + channel];
@@ -678,7 +692,9 @@
             continue;
         }
         for (int chip = 0; chip < kChips; ++chip) {
-            if (!m_chips[chip].outputs_on) {
+            // A chip drives nothing in the slots past its own line count.
+            const int lines = lines_of_register(m_chips[chip].cfg[0][0]);
+            if (!m_chips[chip].outputs_on || slot >= static_cast<size_t>(lines)) {
                 continue;
             }
             for (int channel = 0; channel < kChannels; ++channel) {
